The timeline callback tests ignore part of what a callback receives. They never look at which instance it is given, at a beat's tempo and time signature, or at whether the kinds without a record come with null parameters. A kit that handed over the wrong instance or a stale tempo would still pass. Please have the tests check these. Also cover two instances of one event playing together: each should keep its own timeline, its own mask, its own callback removal and its own restart. Game code relies on these arguments to tell sounds apart.

The tests see the kit's callbacks only through `listen`, so whatever `listen` discards is untested. Today its second parameter is an unnamed `EventInstance*`, which means that the instance is thrown away on every call. For a beat it reads `bar`, `beat` and `position` and ignores the other fields. For started, restarted and stopped it pushes a fixed word and never looks at `parameters`.

The kit promises more than that. A callback receives the kind, the instance and the kind's record, and the record is null for kinds without one. The beat record also carries `tempo`, `timesignatureupper` and `timesignaturelower`. These are the arguments that calling code needs when several sounds share one callback function, so they deserve checks as much as the order of the texts does.

The tempo test shows the gap well. Its event starts at 60 beats a minute in 4/4 and changes to 120 in 3/4 at 2000 ms. Suppose the kit placed the beats correctly but reported 120 and 3/4 in every record. The present code would produce "beat 1.1@0", "beat 1.2@1000", "beat 2.1@2000" and "beat 1.1@0", which is exactly the expected list, so the test would pass.

With the records kept, the same run also has to give four meters: 60 in 4/4 twice, 120 in 3/4 once, and 60 in 4/4 again. The faulty kit would fail at the first element, because 120 in 3/4 is not 60 in 4/4. The fourth element matters as well, since it pins that the tempo returns to the first marker's value after the loop wraps and does not stay at the last one seen.

The instance has a similar hole. In the release test both shots pass their marker at 100 ms, and the only expected text is "marker Hit@100". That text is the same whichever instance is handed over. If the kit passed the handle of `second` with the callback of `first`, `heard` would not change. Sorted by instance, `first` must have "started" and "marker Hit@100", while `second` must have "started" alone.

I considered putting the instance and the meter into the text itself. That would change the expected strings in every test that has them, and a handle has no readable name to print. A tempo turned into text by `std::to_string` would read "120.000000", which is noisy. Keeping `heard` as it is and adding `heardBy` and `beats` beside it leaves the existing expectations word for word the same, and a test looks at the extra detail only where it matters.

The new collections need a clear rule about resetting. Several tests call `heard.clear()` halfway through to drop what they have already checked. I leave `heardBy` and `beats` untouched by that, so they cover the whole test, and `SetUp` empties them before each one. The comments say so, because a reader could otherwise expect only the last update's callbacks. In the song test this means that `beats` holds four records at the end, two from each second.

The beat record has to be copied. The pointer is only an argument of the running callback, and I should not assume that it outlives the call. `FMOD_STUDIO_TIMELINE_BEAT_PROPERTIES` is made of plain numbers, so copying it into a vector is safe. The marker record holds a borrowed name that is valid during the callback, and `listen` already copies that name into a `std::string`, so nothing more is needed there.

To compare meters I prefer a small matcher over a loop of separate expectations. It fits inside `ElementsAre`, so the number of beats and their order are checked together with the values, and its listener prints the meter that was found when it fails. Exact comparison of the tempo is fine, because 60 and 120 are whole numbers that a float holds exactly. The 3/4 song also catches swapped signature fields, which 4/4 could not.

Two checks belong in `listen` itself, because they hold for every callback in every test. The handle must be valid, since callbacks of a released instance are dropped before delivery. Started, restarted and stopped must come with null `parameters`. Moving those three words into one helper lets a single branch make the null check. A kind with no text still adds nothing and still runs `onHeard`, as it does now.

Sorting by instance also makes it possible to test two copies of the same event, where the texts alone are ambiguous. If the second shot starts 250 ms after the first, another 250 ms takes the first past its end at 400 ms and the second past its marker at 100 ms. The first therefore has started, Hit and stopped, and the second has started and Hit. I do not expect any order between the two instances inside that update, because nothing here promises one.

Masks and callback removal are settings of one instance, so each gets a test with a neighbour that differs. With a marker mask on one shot and a stopped mask on the other, each should get a single text. In the removal test, the first shot loses its callback before the marker and gets one back with a stopped mask, so it has "started" and "stopped" but no marker, while the second hears everything. This would catch a kit that kept one callback or one mask per event.

The restart test needs more care with its mask. The existing restart test listens only for stopped and restarted, and it establishes that starting a playing instance gives just "restarted" out of those two. Whether a started callback comes as well is not settled there, so I leave that kind out of the mask. The restarted shot must then pass its marker a second time, because its timeline runs from 0 again, while the other shot reaches its end and stops.

All the clock steps in the new tests are 0 or 0.25 seconds, which a double adds to the fixture's clock without rounding, and no marker or end lies on the boundary of an update. The file also uses `std::function` without including `<functional>`, so I include that together with `<map>`. The opening comment lists the globals that `SetUp` resets, and it has to name the two additional ones to stay true.

@@ -2,11 +2,14 @@
  * Checks which timeline callbacks an event instance delivers, in what order and when. The tests
  * register listen, which turns callbacks into text in heard, then move the clock with advance and
  * compare the texts. Starting or stopping an instance is heard at the next update, not inside the
- * call itself. Both heard and onHeard are globals shared by the tests, so SetUp resets them each
- * time.
+ * call itself. What the texts leave out is kept beside them: heardBy sorts the texts by instance,
+ * and beats holds the beat records. All of these and onHeard are globals shared by the tests, so
+ * SetUp resets them each time.
  */
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,22 +27,51 @@
 // there. It must not outlast its test, because the lambdas capture locals by reference.
 std::function<void()> onHeard;
 
+// The texts of heard, sorted by the instance each callback was given. It covers the whole test: a
+// heard.clear() in between leaves it alone.
+std::map<EventInstance*, std::vector<std::string>> heardBy;
+// Copies of the beat records in the order heard, for the tempo and time signature that the texts
+// leave out. It covers the whole test too.
+std::vector<FMOD_STUDIO_TIMELINE_BEAT_PROPERTIES> beats;
+
+// Matches a beat record by its tempo and time signature.
+MATCHER_P3(MeterIs, tempo, upper, lower, "") {
+  *result_listener << "whose meter is " << arg.tempo << " in " << arg.timesignatureupper << "/"
+                   << arg.timesignaturelower;
+  return arg.tempo == tempo && arg.timesignatureupper == upper && arg.timesignaturelower == lower;
+}
+
+// The text of a kind that comes without a parameters record; null for any other kind.
+const char* textWithoutRecord(FMOD_STUDIO_EVENT_CALLBACK_TYPE type) {
+  switch (type) {
+    case FMOD_STUDIO_EVENT_CALLBACK_STARTED: return "started";
+    case FMOD_STUDIO_EVENT_CALLBACK_RESTARTED: return "restarted";
+    case FMOD_STUDIO_EVENT_CALLBACK_STOPPED: return "stopped";
+    default: return nullptr;
+  }
+}
+
 // The type decides what parameters points to, so it is cast only for markers and beats. Types
 // without a branch add no text but still run onHeard.
-FMOD_RESULT listen(FMOD_STUDIO_EVENT_CALLBACK_TYPE type, EventInstance*, void* parameters) {
+FMOD_RESULT listen(FMOD_STUDIO_EVENT_CALLBACK_TYPE type, EventInstance* instance, void* parameters) {
+  // Callbacks of a released instance are dropped, so the handle given is never stale.
+  EXPECT_TRUE(instance->isValid());
+  std::string text;
   if (type == FMOD_STUDIO_EVENT_CALLBACK_TIMELINE_MARKER) {
     auto* marker = static_cast<FMOD_STUDIO_TIMELINE_MARKER_PROPERTIES*>(parameters);
-    heard.push_back("marker " + std::string(marker->name) + "@" + std::to_string(marker->position));
+    text = "marker " + std::string(marker->name) + "@" + std::to_string(marker->position);
   } else if (type == FMOD_STUDIO_EVENT_CALLBACK_TIMELINE_BEAT) {
     auto* beat = static_cast<FMOD_STUDIO_TIMELINE_BEAT_PROPERTIES*>(parameters);
-    heard.push_back("beat " + std::to_string(beat->bar) + "." + std::to_string(beat->beat) + "@" +
-                    std::to_string(beat->position));
-  } else if (type == FMOD_STUDIO_EVENT_CALLBACK_STARTED) {
-    heard.push_back("started");
-  } else if (type == FMOD_STUDIO_EVENT_CALLBACK_RESTARTED) {
-    heard.push_back("restarted");
-  } else if (type == FMOD_STUDIO_EVENT_CALLBACK_STOPPED) {
-    heard.push_back("stopped");
+    text = "beat " + std::to_string(beat->bar) + "." + std::to_string(beat->beat) + "@" +
+           std::to_string(beat->position);
+    beats.push_back(*beat);
+  } else if (const char* plain = textWithoutRecord(type)) {
+    EXPECT_EQ(parameters, nullptr) << plain;
+    text = plain;
+  }
+  if (!text.empty()) {
+    heard.push_back(text);
+    heardBy[instance].push_back(text);
   }
   if (onHeard) onHeard();
   return FMOD_OK;
@@ -49,6 +81,8 @@
  protected:
   void SetUp() override {
     KitTest::SetUp();
+    heardBy.clear();
+    beats.clear();
     heard.clear();
     onHeard = nullptr;
     // 120 beats a minute in 3/4: a beat every 500 ms, a bar every 1500 ms.
@@ -84,6 +118,9 @@
   heard.clear();
   advance(1.0);
   EXPECT_THAT(heard, ElementsAre("beat 1.3@1000", "marker Verse@1000", "beat 2.1@1500"));
+  // The two beats of each second.
+  const auto meter = MeterIs(120.0f, 3, 4);
+  EXPECT_THAT(beats, ElementsAre(meter, meter, meter, meter));
 }
 
 // A tempo marker opens a new bar even when the old one is incomplete: after two of four beats,
@@ -100,6 +137,9 @@
   advance(1.0);
   advance(1.0);
   EXPECT_THAT(heard, ElementsAre("beat 1.1@0", "beat 1.2@1000", "beat 2.1@2000", "beat 1.1@0"));
+  // Each beat tells the meter in force at its position, so the loop brings the first one back.
+  EXPECT_THAT(beats, ElementsAre(MeterIs(60.0f, 4, 4), MeterIs(60.0f, 4, 4), MeterIs(120.0f, 3, 4),
+                                 MeterIs(60.0f, 4, 4)));
 }
 
 TEST_F(TimelineTest, LoopWrapsWithinOneUpdate) {
@@ -126,6 +166,38 @@
   advance(0);
   advance(1.0);
   EXPECT_TRUE(heard.empty());
+}
+
+// The second shot starts 250 ms after the first, so the last update takes the first past its end
+// and the second past its marker.
+TEST_F(TimelineTest, InstancesOfOneEventKeepTheirOwnTimelines) {
+  EventInstance* first = playing("event:/fx/shot");
+  advance(0.25);
+  EventInstance* second = playing("event:/fx/shot");
+  advance(0.25);
+  EXPECT_THAT(heardBy[first], ElementsAre("started", "marker Hit@100", "stopped"));
+  EXPECT_THAT(heardBy[second], ElementsAre("started", "marker Hit@100"));
+}
+
+TEST_F(TimelineTest, MaskBelongsToOneInstance) {
+  EventInstance* first = playing("event:/fx/shot", FMOD_STUDIO_EVENT_CALLBACK_TIMELINE_MARKER);
+  EventInstance* second = playing("event:/fx/shot", FMOD_STUDIO_EVENT_CALLBACK_STOPPED);
+  advance(0.25);
+  advance(0.25);
+  EXPECT_THAT(heardBy[first], ElementsAre("marker Hit@100"));
+  EXPECT_THAT(heardBy[second], ElementsAre("stopped"));
+}
+
+TEST_F(TimelineTest, RemovingACallbackSilencesOneInstance) {
+  EventInstance* first = playing("event:/fx/shot");
+  EventInstance* second = playing("event:/fx/shot");
+  first->setCallback(nullptr);
+  advance(0.25);
+  // Back in time for the end, but the marker has gone by unheard.
+  first->setCallback(listen, FMOD_STUDIO_EVENT_CALLBACK_STOPPED);
+  advance(0.25);
+  EXPECT_THAT(heardBy[first], ElementsAre("started", "stopped"));
+  EXPECT_THAT(heardBy[second], ElementsAre("started", "marker Hit@100", "stopped"));
 }
 
 TEST_F(TimelineTest, StopAndRestartAreHeardAtTheNextUpdate) {
@@ -147,6 +219,22 @@
   shot->start();
   advance(0);
   EXPECT_THAT(heard, ElementsAre("restarted"));
+}
+
+// The restarted shot runs from 0 again and passes its marker twice; the other one goes on to its
+// end.
+TEST_F(TimelineTest, RestartTakesOnlyItsOwnInstanceBack) {
+  const FMOD_STUDIO_EVENT_CALLBACK_TYPE mask = FMOD_STUDIO_EVENT_CALLBACK_TIMELINE_MARKER |
+                                               FMOD_STUDIO_EVENT_CALLBACK_RESTARTED |
+                                               FMOD_STUDIO_EVENT_CALLBACK_STOPPED;
+  EventInstance* first = playing("event:/fx/shot", mask);
+  EventInstance* second = playing("event:/fx/shot", mask);
+  advance(0.25);
+  first->start();
+  advance(0);
+  advance(0.25);
+  EXPECT_THAT(heardBy[first], ElementsAre("marker Hit@100", "restarted", "marker Hit@100"));
+  EXPECT_THAT(heardBy[second], ElementsAre("marker Hit@100", "stopped"));
 }
 
 TEST_F(TimelineTest, CallbacksOfAnInstanceReleasedMeanwhileAreDropped) {
@@ -165,6 +253,9 @@
   advance(0.25);
   EXPECT_THAT(heard, ElementsAre("marker Hit@100"));
   EXPECT_TRUE(first->isValid());
+  // The one marker is the first instance's; the second got no further than its start.
+  EXPECT_THAT(heardBy[first], ElementsAre("started", "marker Hit@100"));
+  EXPECT_THAT(heardBy[second], ElementsAre("started"));
 }
 
 TEST_F(TimelineTest, ReleaseFromInsideACallbackIsRefused) {
